The page benchmark times a "mandatory check over all rows", but the settings it writes flag mandatory cells only for Probe1 with Nitrat, and the generated table never contains that pair. The per-cell flags of [Options] therefore apply to no record, and the printed time says nothing about them. The flags should cover every record of the test table, and the output should state how many records really have mandatory cells. The table's bytes and the goals stay as they are. Opening will now include reading the additional flag lines, so its figures may shift.

The benchmark builds its own input: a table from TableBytes and settings from kSettings. In the table, record r gets the sample "Probe" plus r % 1000 and the measurand kMeasurands[r % 6]. In the settings, [Options] names GH1, GH2 and Analysendatum as the flagged columns and then holds a single line of flags, for Probe1 and Nitrat.

These two never meet. A record of Probe1 has r % 1000 equal to 1, so r is odd. A record of Nitrat has r % 6 equal to 0, so r is even. Because 1000 and 6 are both even, a sample number and a measurand index in the same record always have the same parity. Probe1 occurs with Sulfat at record 1, with Uran at record 1001 and with Blei at record 2001, and then the sequence repeats. The flag line looks plausible but matches none of the 100,000 records.

The consequence is a misleading figure. TMandatoryCells keeps the mandatory columns per record from [Options], besides the rule for partly filled rows. With no matching record, only the row rule, switched on by bRowIsMandatoryIfAnyCellIsFilled=1, gives the check anything to do. A slowdown in the handling of the per-cell flags could pass the 200 ms goal unnoticed. Building those flags while the page loads is probably cheaper than with real settings too.

The smallest remedy would be to write Sulfat instead of Nitrat in the one line. That gives 34 matching records, r = 1, 3001 and so on up to 99001, which is still almost nothing for a figure that claims to cover all rows. Changing how samples are numbered would make Probe1 with Nitrat exist, but it would alter the table that the open, sort and paste figures are measured on. I prefer to leave the table alone and give each pair that occurs in it a line of flags.

To keep both sides from drifting apart again, the sample and measurand text comes from one function, SampleAndMeasurand, which the table and the settings both use. The pairs repeat after the least common multiple of 1000 samples and 6 measurands, which is 3000 records. Walking the first 3000 records therefore yields each pair exactly once, without duplicate keys. I compute this period with std::lcm from the two counts, so a seventh measurand in the array changes it correctly. The constant part of the settings stays in kSettings, which now ends with the line naming the flagged columns, and SettingsBytes appends the flags after it.

Two examples show the difference. For record 0, the table holds Probe0 and Nitrat; today no flag line has that key, and afterwards "Probe0;Nitrat=1;1;1" does. For record 3001, the table holds Probe1 and Sulfat; today it is unflagged, and afterwards it shares the line written for record 1. The table text for both records is the same as before, because the function joins the same pieces in the same order.

The flagged cells are all filled: GH1 holds a number, GH2 holds "<0,1" and the date is always given. So the flags give the check no gap to report. The settings grow by 3000 short lines, under 100 KB in total, which is small next to the table. How quickly the settings are searched per record while loading still has to be checked; if the opening time rises visibly, that is a cost real settings have as well, and the benchmark should show it.

The original mistake stayed silent because nothing in the output depends on the flags. I therefore count, after the check's time has been printed, the records whose GH1 cell is mandatory according to page->MandatoryCells(), and print that number beside the record count. The count runs outside the timed section, so it does not distort the figure. It should read 100000 of 100000, and a smaller first number reveals that table and settings no longer match. I leave the exit code alone, since this program only prints its findings.

@@ -18,14 +18,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kSamples = 1000;
 const char* const kMeasurands[] = {"Nitrat", "Sulfat", "Fluorid", "Blei", "Kupfer", "Uran"};
+constexpr int kMeasurandCount = static_cast<int>(std::size(kMeasurands));
+// The pairs of sample and measurand repeat after this many records: 3,000 for 1,000 samples and six
+// measurands. Not every sample meets every measurand.
+constexpr int kPairs = std::lcm(kSamples, kMeasurandCount);
+
+// The first two fields of a record, which are also the key of its flags in [Options]. Table and
+// settings both take them from here, so that the flags match the records.
+std::string SampleAndMeasurand(int record)
+{
+    return "Probe" + std::to_string(record % kSamples) + ";" + kMeasurands[record % kMeasurandCount];
+}
 
 // The second number in statm is the resident size in pages: 25,600 pages of 4,096 bytes are 100
 // MB. The result is 0 if the file cannot be read.
@@ -45,7 +59,7 @@
     std::string bytes = "PName;MName;Ma\xDF" "einheit;Analysendatum;AM;PV;GH1;GH2;GH3;Bestimmungsgrenze;"
                         "Nachweisgrenze;Bemerkung;\r\n";
     for (int r = 0; r < kRecords; ++r)
-        bytes += "Probe" + std::to_string(r % 1000) + ";" + kMeasurands[r % 6] + ";mg/l;16.12.2026;IC;FILT;" +
+        bytes += SampleAndMeasurand(r) + ";mg/l;16.12.2026;IC;FILT;" +
                  std::to_string(r) + ",5;<0,1;>9;0,1;0,05;ok\r\n";
     return bytes;
 }
@@ -55,7 +69,17 @@
     "[Analysemethoden]\r\nIonenchromatographie=IC\r\nPhotometrie=PHOT\r\n\r\n"
     "[Probenvorbereitung2]\r\nohne=OHNE\r\nFiltration=FILT\r\n\r\n"
     "[General]\r\nbRowIsMandatoryIfAnyCellIsFilled=1\r\n\r\n"
-    "[Options]\r\nPName;MName=GH1;GH2;Analysendatum\r\nProbe1;Nitrat=1;1;1\r\n";
+    "[Options]\r\nPName;MName=GH1;GH2;Analysendatum\r\n";
+
+// kSettings ends with the line that names the flagged columns. One line of flags follows for each
+// pair in the table, so every record has three mandatory cells, all of them filled.
+std::string SettingsBytes()
+{
+    std::string bytes = kSettings;
+    for (int r = 0; r < kPairs; ++r)
+        bytes += SampleAndMeasurand(r) + "=1;1;1\r\n";
+    return bytes;
+}
 
 void Write(const QString& path, const std::string& bytes)
 {
@@ -87,7 +111,7 @@
     Write(lab, table);
     // Only the .LAB path is passed to Open below; the settings lie next to it under the same base
     // name.
-    Write(dir.filePath(QStringLiteral("bench.LA2")), kSettings);
+    Write(dir.filePath(QStringLiteral("bench.LA2")), SettingsBytes());
 
     TMeasurementsServices services;
     services.Caption = &GermanStringConstText;
@@ -152,6 +176,16 @@
     timer.restart();
     page->CheckBeforeFinalize();
     Print("mandatory check over all rows", timer.elapsed(), 200);
+    // Shows that the flags of the settings reached the records; fewer than all means that the time
+    // above covers less than it claims.
+    const int flaggedColumn = document.Table().ColumnIndex("GH1");
+    const int records = document.Table().RecordCount();
+    int flaggedRecords = 0;
+    for (int r = 0; r < records; ++r) {
+        if (page->MandatoryCells().IsMandatory(r, flaggedColumn))
+            ++flaggedRecords;
+    }
+    std::printf("  records with mandatory cells: %d of %d\n", flaggedRecords, records);
 
     QString clipboard;
     // 2,000 lines of five cells make the 10,000. They cover GH1, GH2, GH3, Bestimmungsgrenze and
